Failures in the layout tests are hard to read. A misplaced rectangle is reported field by field, so one wrong item can give up to four separate failures, and none of them shows the whole rectangle. Size and position mismatches on `glm::vec2` are probably printed as raw bytes. A wrong line count does not say where the text wrapped. Please make these failures readable: whole expected and actual values, the wrong fields named, the wrapped lines shown, and the list's final arrangement printed when a test fails. Every check must stay as strict as it is today.

`ExpectRect` compares two rectangles with four `EXPECT_FLOAT_EQ` calls, and each call streams only the label. The label says which object is wrong, but each failure shows one number out of four. If an item is both moved and resized, the reader gets several failures and has to assemble the rectangle from them. A field that happens to match is not printed at all, although knowing that the width is right is often half of the diagnosis.

Take item B in the vertical list, which is expected at {105, 906, 290, 30}. Suppose the hidden item wrongly added one spacing of 4. B would then sit at a y of 902. Today the failure says that `actual.y` is 902 and `expected.y` is 906, with the label B. It does not say that x, width and height are correct. The reader has to infer that from the absence of other failures.

The checks on `glm::vec2` are worse. `EXPECT_EQ(label.Size(), glm::vec2(100.f, 48.f))` needs GoogleTest to print both vectors, and glm does not supply a stream operator for them with its plain vector headers. GoogleTest then falls back to dumping the object's memory, so the expected size probably appears as an 8-byte object with its bytes in hexadecimal. Nobody reads 100 by 48 out of that. The two checks on `loose` have the same weakness.

I want one failure per wrong rectangle, with the names of the wrong fields and both rectangles in full. For the B example the new text reads "B: wrong y", followed by the expected {105, 906, 290, 30} and the actual {105, 902, 290, 30}. The order inside the braces is the order in which the tests write their expected rectangles, so a printed value can be compared directly with the source line.

The simplest alternative is to keep the four `EXPECT_FLOAT_EQ` calls and stream both rectangles into each. That would repeat the same two rectangles up to four times for one bad item, which trades missing information for noise. Collecting the names of the wrong fields first and then calling `ADD_FAILURE()` once is only slightly longer and gives a better result.

Leaving `EXPECT_FLOAT_EQ` means that I have to preserve its tolerance myself. A plain `==` would be stricter and could break on rounding, while a hand-picked epsilon could be looser. GoogleTest's public `FloatLE` succeeds when the first value is less than the second or almost equal to it, by the same rule that `EXPECT_FLOAT_EQ` uses. If it succeeds in both directions, the two values must be almost equal, so `NearlyEqual` accepts exactly what the present checks accept. NaN fails both ways, as it does now.

The vector checks are exact today, because `EXPECT_EQ` uses the `==` of `glm::vec2`. They should stay exact, so `ExpectVec2` compares with `==` and not with `NearlyEqual`. Its only job is to print readable coordinates and a label when the comparison fails.

Since these messages become the only output for a mismatch, their precision matters. A stream prints six significant digits by default, so two slightly different floats could appear identical in a message that claims they differ. I set the precision to `max_digits10` of `float`, which is enough to tell any two distinct finite floats apart. Whole numbers still print without trailing zeros, so 906 stays 906.

The wrapped text test has a different gap. Its line count check can say that 1 is not 2, but it cannot say what ended up on which line. `TextLayout` already carries the shown lines with their runs and widths, so the message can quote each line. It should also give the number of lines needed beside the number shown, because `lineCount` includes lines that are cut while `lines` does not. I take the layout once and use it for both the check and the message, so that both describe the same result.

The grid test ends by setting `columns` to 2 and expecting a height of 230 from four rows. If the grid ignored the setting and kept three columns, seven cells would need three rows, and the failure would report 170 against 230. That leaves open whether the column count or the row arithmetic is wrong. Adding `ColumnCount()` to the message answers it immediately: a 3 points at the setting, and a 2 points at the height.

One misplaced item usually shifts everything after it, so the rectangles of the neighbours help even when their own checks pass or do not exist. I want the fixture to print the list and its items once when a test has failed. `GetComponentsInChildren<RectTransform>(true)` returns the list first and then its descendants, inactive ones included. Inactive items are worth printing with a mark, because an item that should have been skipped is a likely suspect when the spacing is off.

A scoped trace in each test could do this as well, but it would repeat the whole arrangement with every failure. In the grid test it would also go stale after the second rebuild unless it was renewed. The fixture's destructor is a better place: it runs after the checks while the world is still alive, it covers every test that uses `LayoutFixture`, and it needs no extra line in the tests. It writes to standard output rather than adding a failure, so the number of failures stays honest. The cost is that the grid output shows only the state after the last rebuild, so I call it the final arrangement. The earlier rectangle checks still print their own values.

There is one naming trap. The fixture derives from `testing::UiFixture`, which means that `testing` inside this namespace is the engine's own test namespace. The references to GoogleTest's `FloatLE` and `Test::HasFailure` therefore need a leading `::`, otherwise they would be looked up in the wrong place and would not compile.

No expected value changes, and the new helpers stay local to these tests. When all checks pass, `HasFailure()` is false and nothing more is printed. I do not plan a separate test for the messages. The useful manual check is to alter one expected number temporarily, for example B's 906, and confirm that a single failure names y and that the arrangement follows once.

@@ -7,6 +7,10 @@
  * subtracting from 1000.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ui/ContentSizeFitter.h"
 #include "engine/core/ui/GridLayoutGroup.h"
@@ -18,12 +22,57 @@
 namespace engine {
 namespace {
 
-// The label is added to the failure message, since several rectangles are compared in one test.
+// The descriptions use enough digits that two different floats never read the same.
+std::string Describe(glm::vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// In the order the tests write their expected rectangles: x, y, width, height.
+std::string Describe(const Rect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+  return out.str();
+}
+
+// Quotes each shown line, to tell where the text wrapped. Cut lines appear only in the count.
+std::string DescribeLines(const TextLayout& layout) {
+  std::ostringstream out;
+  out << layout.lineCount << " lines needed, " << layout.lines.size() << " shown:";
+  for (const TextLine& line : layout.lines) {
+    out << "\n  \"";
+    for (const PlacedGlyphRun& run : line.runs) out << run.text;
+    out << "\", " << line.width << " wide";
+  }
+  return out.str();
+}
+
+// The tolerance of EXPECT_FLOAT_EQ: FloatLE accepts "less or almost equal", so when it holds both
+// ways the values are almost equal. The leading :: is needed because engine::testing exists too.
+bool NearlyEqual(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares exactly. GoogleTest cannot print a glm::vec2 itself, so the message does.
+void ExpectVec2(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+  if (actual == expected) return;
+  ADD_FAILURE() << what << "\n  expected " << Describe(expected) << "\n  actual   " << Describe(actual);
+}
+
+// Reports one failure per rectangle, naming the fields that differ and showing both in full. The
+// label is added to the message, since several rectangles are compared in one test.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
-  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
-  EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
-  EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+  std::string wrong;
+  if (!NearlyEqual(actual.x, expected.x)) wrong += " x";
+  if (!NearlyEqual(actual.y, expected.y)) wrong += " y";
+  if (!NearlyEqual(actual.width, expected.width)) wrong += " width";
+  if (!NearlyEqual(actual.height, expected.height)) wrong += " height";
+  if (wrong.empty()) return;
+  ADD_FAILURE() << what << ": wrong" << wrong << "\n  expected " << Describe(expected) << "\n  actual   "
+                << Describe(actual);
 }
 
 // A list panel whose top left is at (100, 1000), 300 wide.
@@ -43,6 +92,25 @@
     return rect;
   }
   RectTransform& Item(const std::string& name, glm::vec2 size) { return MakeBox(name, list, {0.f, 0.f}, size); }
+
+  // One misplaced item usually shifts those after it, so a failed test also prints where the whole
+  // list ended up. This happens once, after the checks, and shows the state after the last layout.
+  ~LayoutFixture() {
+    if (::testing::Test::HasFailure()) std::cout << "Final arrangement:\n" << Arrangement();
+  }
+
+  // The world rectangles of the list and its items, one per line. Inactive items are included and
+  // marked, since an item that was not skipped is a likely cause of wrong positions.
+  std::string Arrangement() const {
+    std::ostringstream out;
+    for (const RectTransform* rect : list.GetGameObject().GetComponentsInChildren<RectTransform>(true)) {
+      const GameObject& object = rect->GetGameObject();
+      out << "  " << object.Name() << " " << Describe(rect->WorldRect());
+      if (!object.ActiveInHierarchy()) out << " (inactive)";
+      out << "\n";
+    }
+    return out.str();
+  }
 };
 
 TEST(LayoutTest, VerticalListStacksFromTheTopAndTheFitterGrowsIt) {
@@ -69,8 +137,8 @@
   ExpectRect(a.WorldRect(), {105.f, 940.f, 290.f, 50.f}, "A");
   ExpectRect(b.WorldRect(), {105.f, 906.f, 290.f, 30.f}, "B");
   ExpectRect(c.WorldRect(), {105.f, 832.f, 290.f, 70.f}, "C");
-  EXPECT_EQ(loose.AnchoredPosition(), glm::vec2(1.f, 2.f));
-  EXPECT_EQ(loose.Size(), glm::vec2(10.f, 10.f));
+  ExpectVec2(loose.AnchoredPosition(), {1.f, 2.f}, "anchored position of the item that ignores layout");
+  ExpectVec2(loose.Size(), {10.f, 10.f}, "size of the item that ignores layout");
 }
 
 TEST(LayoutTest, HorizontalRowSizesChildrenToTheirPreferredWidths) {
@@ -124,7 +192,8 @@
   // A set column count replaces the computed one: four rows give 4 * 50 + 3 * 10 = 230.
   grid.columns = 2;
   LayoutRebuilder::ForceRebuildLayoutImmediate(f.list);
-  EXPECT_FLOAT_EQ(f.list.Size().y, 230.f);
+  // The count tells an ignored setting from a wrong height.
+  EXPECT_FLOAT_EQ(f.list.Size().y, 230.f) << "seven cells, ColumnCount() is " << grid.ColumnCount();
 }
 
 TEST(LayoutTest, WrappedTextTakesItsHeightAtTheWidthTheGroupGivesIt) {
@@ -141,8 +210,9 @@
 
   // The label starts 500 wide, where the text would need one line. The group has to set the width
   // to 100 before it asks for the height, or it would get 24 instead of two lines of 24.
-  EXPECT_EQ(label.Size(), glm::vec2(100.f, 48.f));
-  EXPECT_EQ(text.Layout().lineCount, 2);
+  ExpectVec2(label.Size(), {100.f, 48.f}, "label size");
+  const TextLayout layout = text.Layout();
+  EXPECT_EQ(layout.lineCount, 2) << DescribeLines(layout);
 }
 
 TEST(LayoutTest, DrawingTheCanvasRunsTheLayout) {
